The tests for shortened status reports can miss a decoder that touches something it should leave alone. For most lamps they ask only whether the lamp is lit, so one wrongly switched off looks the same as one not mentioned. For the radio code they check the counter alone. The empty-report test does not look at the clock or the radio code.

Please make the tests show, at every length from an empty report to a full one, that lamps, labels, unit flags, clock and radio code stay untouched until their bytes arrive. This matters because a shortened report must not erase what the page already shows correctly.

DecodeStatusReport promises that each part of a report is used only when all of its bytes arrived, and that a missing part changes nothing. The second half of that promise is the weakly tested one. The test for short reports asserts On(view, "anti_theft"), On(view, "anti_hijack") and similar expressions against a table of booleans. On answers whether a lamp is lit, so a lamp that is listed as off and a lamp that is absent from the view both come out as false.

The difference matters to the page. An update with on set to false tells the page to switch the lamp off, while an absent update tells it to keep what it shows. Take a report of 9 bytes, so indexes 0 to 8 exist and byte 9 does not. If the decoder wrongly listed anti_theft as off at that length, On would return false, and false is also what a correct decoder gives, so the present assertion would pass. An assertion on view.lamp("anti_theft") != nullptr fails for that decoder, because 9 > 9 is false and the lamp should therefore not be listed.

The radio code has a similar blind spot. The test starts each size from an empty ReceivedCode and then checks only code.counter == 0x1234. Suppose a decoder given 22 bytes overwrote the serial before it noticed that byte 22 is missing. The counter would still be 0, the comparison would be false, and the test would be satisfied. Starting from a code with serial 0x111 and counter 0x222 and comparing the whole struct exposes that mistake, because the result must then equal the old code in every field.

The empty-report test has a smaller gap of the same kind. It sets every flag and checks that the flags survive and that the view holds no lamps or labels, but it passes clock and code to the decoder without checking either afterwards. I give both a recognisable value first, 77 for the clock and the earlier radio code, and compare them after the call.

For the lengths themselves I want a walk over all of them, not more rows of booleans. What decides whether an entry is listed is one number, the highest byte it is decoded from. If size > lastByte holds, the entry must be there, and otherwise it must not. A small struct with a name and a lastByte expresses that directly, and a loop from 0 up to and including full.size() covers every cut. The existing table stays, because it states the boundaries by hand, independently of this rule.

Most of the data for the walk already exists. kInputLamps and kOutputLamps carry a byte for each lamp, so their entries follow from those tables. The remote lamps all need byte 14, since their flags are in byte 13 and their source is in byte 14. The four working-state lamps are written out: alarm_state and sensor_state need byte 8, anti_theft needs byte 9 and anti_hijack needs byte 10. The labels get a list of their own, because relay is the only output with a state text.

The full report has to make every arrival visible. I set all the input and output bits: 0x06 in byte 5, 0x4F in byte 12, 0xF0 in byte 61 and 0xD8 in byte 62. Bytes 13 and 14 hold 0xB0 and 0x1F, a recognised remote with all four buttons and a weak battery. The remote lamps probably appear in the view only when they light, so with fewer buttons a remote lamp would be missing even from a complete report. Armed in byte 6, together with anti-theft and anti-hijack programmed, lights the remaining lamps.

The flags need the opposite of what the full report says. It sets armed, clears service and authorises both anti-theft and anti-hijack, so I start from armed false and the other three true. Each flag then flips exactly when its group arrives. At size 9 the expected state is armed true, service false, anti-theft true and anti-hijack true, because only bytes 6 to 8 are complete. At size 10 the anti-theft flag clears as well, and at size 11 the anti-hijack flag follows.

Starting from a cleared UnitState, as the present loop probably does, would show only that armed is set in time. It would not show that an old anti-theft or anti-hijack flag survives a report that stops before bytes 9 or 10. Other subsystems test these flags before they let the fitter change the unit, so a flag that is lost because a report was cut short would be a real mistake, and the walk has to catch it.

The clock and the code fit the same loop. The clock needs byte 26, so 77 must remain up to size 26 and 1 must appear from size 27. The code needs byte 22, so the previous value must remain up to size 22 and the attached one must appear from size 23. In the walk byte 14 is 0x1F while the encoded press names only button 1, but that does not affect the comparison, because ReceivedCode holds no buttons. Bit 0x10 still marks the source as a remote, so the same expected code applies.

Three tests now need the same encoded press and four need the same earlier code, and the loop that appends codeBytes from byte 15 is already written twice. I move it into AttachRadioCode and name the two values kAttachedCode and kPreviousCode. The helper leaves bytes 13 and 14 to the caller, because those bytes decide whether the code counts and where it comes from, and the radio code test varies byte 13 on purpose.

Two comments on that code are wrong and need mending as they move. One says that DecodeStatusReport takes no keys, but it has a keys parameter that defaults to the standard ones, so the helper's comment now says that the decoder uses the defaults when it is given none. The other says the earlier code differs from the attached one in every field except one. Serial, counter, recognised, fromRemote and fromToken all differ, and the new comparisons depend on exactly that.

For each cut I build a fresh vector from the first size bytes and pass it through the fixture's decode. Calling resize on a copy would be shorter, but it would probably keep the old allocation, so a read past the end could land in memory that still belongs to the vector. At size 0 the vector is empty and its data pointer may be null, which the decoder already has to accept in the empty-report test.

The failure messages carry the size, and for lamps and labels also the name, since a bare false out of 65 lengths would be hard to place. Besides being listed, each lamp must also be on once its byte arrives, so an entry that is present but carries the wrong value fails too. The file's opening comment says what the closing tests do, so it gains a mention of the walk over every length.

@@ -4,8 +4,8 @@
  * its arguments. An empty optional in an update means the report says nothing about that property,
  * and a lamp missing from the view is not mentioned at all, so the tests keep "off" and "not
  * listed" apart. The tables cover state decisions, single-bit lamps, remotes, the radio code and
- * the clock. The closing tests shorten the report to find the bytes each group needs, and fix the
- * order of the lamps.
+ * the clock. The closing tests shorten the report to find the bytes each group needs, check at
+ * every length that a part which did not arrive is left alone, and fix the order of the lamps.
  */
 #include "monitor/radio_code.h"
 #include "monitor/status_report.h"
@@ -325,28 +325,38 @@
 
 // ---- Radio code and clock --------------------------------------------------------------------
 
-TEST_F(StatusReportTest, RadioCodeIsDecodedOnlyWhenAttached)
-{
-    // Encoded with the default keys, because DecodeStatusReport takes none.
-    const auto codeBytes = EncodeRadioCode({0x0ABCDEF, 0x1234, 0x1, false});
-    Bytes bytes = {{14, 0x11}};
+// What the decoder makes of the bytes from AttachRadioCode when the report says that they come
+// from a recognised remote.
+constexpr ReceivedCode kAttachedCode{0x0ABCDEF, 0x1234, true, true, false};
+// Differs from kAttachedCode in every field, so both keeping it and replacing it can be seen.
+constexpr ReceivedCode kPreviousCode{0x111, 0x222, false, false, true};
+
+// Puts the press of a remote into bytes 15 to 22, encoded with the default keys, which
+// DecodeStatusReport also uses when it is given none. Bytes 13 and 14 are left to the caller,
+// because they say whether the code counts and where it comes from.
+void AttachRadioCode(Bytes& bytes)
+{
+    const auto codeBytes = EncodeRadioCode({kAttachedCode.serial, kAttachedCode.counter, 0x1, false});
     for (std::size_t i = 0; i < codeBytes.size(); ++i)
         bytes.emplace_back(15 + i, codeBytes[i]);
-
-    // Differs from the attached code in every field except one, so both keeping it and replacing
-    // it can be seen.
-    const ReceivedCode previous{0x111, 0x222, false, false, true};
-    code = previous;
+}
+
+TEST_F(StatusReportTest, RadioCodeIsDecodedOnlyWhenAttached)
+{
+    Bytes bytes = {{14, 0x11}};
+    AttachRadioCode(bytes);
+
+    code = kPreviousCode;
     // 0x20 says recognised but lacks the attached bit 0x10, so the code bytes must be ignored
     // although they are present.
     bytes.emplace_back(13, 0x20);
     decode(Report(bytes));
-    EXPECT_EQ(code, previous);
+    EXPECT_EQ(code, kPreviousCode);
 
     // Added after the earlier pair for byte 13, so 0x30 overwrites 0x20 when the report is built.
     bytes.emplace_back(13, 0x30);
     decode(Report(bytes));
-    EXPECT_EQ(code, (ReceivedCode{0x0ABCDEF, 0x1234, true, true, false}));
+    EXPECT_EQ(code, kAttachedCode);
 }
 
 TEST_F(StatusReportTest, UnitClockIsTheLittleEndianMinuteCounter)
@@ -407,13 +417,11 @@
         {62, true, true, true, true, true, true, true, true, false},
         {63, true, true, true, true, true, true, true, true, true},
     };
-    const auto codeBytes = EncodeRadioCode({0x0ABCDEF, 0x1234, 0x1, false});
     // Every group has a bit that lights something or a value that differs from its reset value, so
     // its arrival can be seen.
     Bytes full = {{5, 0x02}, {6, 0x02}, {9, 0x80}, {10, 0x08}, {12, 0x01}, {13, 0x30}, {14, 0x11},
                   {24, 0x01}, {61, 0x10}, {62, 0x80}};
-    for (std::size_t i = 0; i < codeBytes.size(); ++i)
-        full.emplace_back(15 + i, codeBytes[i]);
+    AttachRadioCode(full);
 
     for (const Case& c : cases) {
         Bytes bytes;
@@ -430,7 +438,7 @@
         // decoded. 77 stands for a clock left untouched, as the report itself carries 1.
         state = UnitState{};
         clock = 77;
-        code = ReceivedCode{};
+        code = kPreviousCode;
         const StatusView view = DecodeStatusReport(heap.get(), c.size, "V1.61", state, clock, code);
 
         EXPECT_EQ(On(view, "turn_signal_line") && On(view, "ignition"), c.inputs) << c.size;
@@ -441,7 +449,7 @@
         EXPECT_EQ(On(view, "anti_theft"), c.antiTheft) << c.size;
         EXPECT_EQ(On(view, "anti_hijack"), c.antiHijack) << c.size;
         EXPECT_EQ(On(view, "remote_button_1"), c.remotes) << c.size;
-        EXPECT_EQ(code.counter == 0x1234, c.radioCode) << c.size;
+        EXPECT_EQ(code, c.radioCode ? kAttachedCode : kPreviousCode) << c.size;
         EXPECT_EQ(clock, c.unitClock ? 1u : 77u) << c.size;
         EXPECT_EQ(On(view, "led"), c.outputsLow) << c.size;
         // The relay bit is clear in this report, so its label is present with the "off" text; its
@@ -457,10 +465,63 @@
 {
     // All flags start set, so clearing even one of them would be noticed.
     state = UnitState{true, true, true, true};
+    clock = 77;
+    code = kPreviousCode;
     const StatusView view = DecodeStatusReport(nullptr, 0, "V1.61", state, clock, code);
     EXPECT_TRUE(view.lamps.empty());
     EXPECT_TRUE(view.labels.empty());
     EXPECT_EQ(state, (UnitState{true, true, true, true}));
+    EXPECT_EQ(clock, 77u);
+    EXPECT_EQ(code, kPreviousCode);
+}
+
+// On() is false both for a lamp switched off and for one that is not listed, so this test looks at
+// the entries themselves. The full report lights every lamp it lists and changes every flag, the
+// clock and the code, so at each length a part that was cut off shows as a missing entry or an old
+// value.
+TEST_F(StatusReportTest, PartsThatDidNotArriveAreLeftAlone)
+{
+    struct Part {
+        const char* name;
+        std::size_t lastByte;  // the highest byte the entry is decoded from
+    };
+    constexpr Part labels[] = {
+        {"relay", 61}, {"alarm_state", 8}, {"sensor_state", 8}, {"anti_theft", 9}, {"anti_hijack", 10},
+    };
+    std::vector<Part> lamps = {{"alarm_state", 8}, {"sensor_state", 8}, {"anti_theft", 9}, {"anti_hijack", 10}};
+    for (const BitLampCase& l : kInputLamps)
+        lamps.push_back({l.lamp, l.byte});
+    for (const BitLampCase& l : kOutputLamps)
+        lamps.push_back({l.lamp, l.byte});
+    for (const char* lamp : kRemoteLamps)
+        lamps.push_back({lamp, 14});
+
+    Bytes bytes = {{5, 0x06}, {6, 0x02}, {9, 0x80}, {10, 0x08}, {12, 0x4F}, {13, 0xB0}, {14, 0x1F},
+                   {24, 0x01}, {61, 0xF0}, {62, 0xD8}};
+    AttachRadioCode(bytes);
+    const std::vector<std::uint8_t> full = Report(bytes);
+
+    for (std::size_t size = 0; size <= full.size(); ++size) {
+        // Each flag is the opposite of what the full report says.
+        state = UnitState{false, true, true, true};
+        clock = 77;
+        code = kPreviousCode;
+        const std::vector<std::uint8_t> cut(full.data(), full.data() + size);
+        const StatusView view = decode(cut);
+
+        for (const Part& part : lamps) {
+            const bool arrived = size > part.lastByte;
+            EXPECT_EQ(view.lamp(part.name) != nullptr, arrived) << size << ' ' << part.name;
+            EXPECT_EQ(On(view, part.name), arrived) << size << ' ' << part.name;
+        }
+        for (const Part& part : labels)
+            EXPECT_EQ(view.label(part.name) != nullptr, size > part.lastByte) << size << ' ' << part.name;
+
+        // Armed and service change with byte 8, anti-theft with byte 9, anti-hijack with byte 10.
+        EXPECT_EQ(state, (UnitState{size > 8, size <= 8, size <= 9, size <= 10})) << size;
+        EXPECT_EQ(clock, size > 26 ? 1u : 77u) << size;
+        EXPECT_EQ(code, size > 22 ? kAttachedCode : kPreviousCode) << size;
+    }
 }
 
 // ---- Order ----------------------------------------------------------------------------------
